When opening, creating, closing, reading, seeking, telling or sizing a file fails, or a write is refused for its arguments, the debug console gets no explanation. The engine raises only a number, and the same number covers a missing file, a full file table, a bad id and a real I/O error. Please have these failures say on the debug console which operation failed, on which file name or id, and why, including errno where the system reported one. Error codes, return values and the behaviour during a cleanup run must stay as they are.

The failure branches I care about call EngineRaiseOrReturn with a code and nothing else. That function takes an optional message, which goes to the debug console before the cleanup list runs. Because these branches pass no message, whoever investigates a failed job has only the number, although the branch itself knows the id, the descriptor and errno.

The number alone is weak evidence. In these lines kErrRead is raised for a refused read, a failed read(2), a failed lseek, a negative position passed to FileSeek and a failed fstat. Opening has the same problem, because OpenEntry raises one code both when OpenNoWait fails and when the table has no free slot. Callers blur it further: the rotation tool opens its job file with FileOpen and creates its scratch file with kErrOpenRead as the code, so both failures end the job with 11.

The codes have to stay, since callers and the language library depend on them. The message parameter is therefore the right channel: it needs no new interface and no change in any caller. I considered putting the text into EngineRaiseOrReturn itself, but that function knows neither the id nor the file name. Writing to stderr directly from here would bypass the console that the engine already uses for such text.

Opening needs its own wording, because no id exists yet when it fails. If OpenNoWait returns -1, the useful facts are errno and the name. OpenNoWait documents that errno is set, including EISDIR for a folder and EACCES for a file of the wrong kind, so the number is meaningful for its own refusals too. If the descriptor is valid but Enter answers 0, errno says nothing about the cause, and the text should state that the table slots are all in use. I take the word "creating" or "opening" from O_CREAT in flags, which also separates the two failures in the rotation tool.

For calls that work on an id, I want one small function, RaiseForId, that prints the operation, the id, the descriptor and errno, with room for a detail at the end. The alternative is a full snprintf in each branch, but then the field order would soon drift between operations. The descriptor is passed in and not looked up again, because FileClose has already called Release by the time close(2) can fail. A lookup at that point would print -1 for a descriptor that was valid a moment earlier.

errno needs care in two ways. It must be 0 when the call is turned down before it reaches the system, otherwise the text would show a stale value from some unrelated operation. So the seek and length branches test fd before they use errno, and the argument checks pass 0 outright. It must also be read before anything can overwrite it. In the read loop I format the byte counts first, so errno is copied into a local variable ahead of that snprintf; elsewhere it is evaluated as an argument of the raising call or of the snprintf that prints it.

A refused read or write has three possible causes behind one condition: the id is not open, the size is negative, or the buffer is null while bytes are wanted. RaiseRefused names the first that applies, in the same order as the condition tests them. A failed read(2) reports actSize and Size instead, because the amount already read helps to tell a bad start from an error in the middle of the file.

Take FileOpen on a missing file called jobs/a.bkl. Today it raises 11 with no text. Afterwards it still raises 11, and on Linux the console shows "Error opening file. errno:2  name:jobs/a.bkl". If the same file exists but the table is full, the code is again 11, while the text becomes "Error opening file. All 15 table slots in use  name:jobs/a.bkl". Those two situations cannot be told apart at the moment.

For an id, suppose slot 2 holds descriptor 6 and a caller runs FileSeek(-18, 2), perhaps meaning to count from the end. Today this is a bare 12. The new text is "Error seeking file. id:2  fd:6  errno:0  pos:-18  from:start", which points at the wrong function having been called. FileTell goes through SeekOrRaise as well, so its failure appears as a seek with pos:0 and from:current. I accept that, because it is the system call that actually failed.

The messages live in fixed local buffers, so their length must be bounded. A file name can be long, and I limit it to 500 bytes inside a 600-byte buffer, which leaves room for the words in front and keeps the closing newline. A null name is printed as "(null)", since handing a null pointer to %s is undefined, and a null name should not turn a reported failure into a crash. The other fields are numbers and short fixed words that fit their buffers with space to spare.

The control flow after each raise must not move. EngineRaiseOrReturn comes back during a cleanup run, so the new functions can come back too, and the existing returns of 0 and -1 still have to follow them. In the full-table case the descriptor must still be closed before the raise, because the raise normally throws and would otherwise leak it. Successful calls do no formatting at all.

A test should pin down that the codes are unchanged for a missing file, a full table, a closed id and a negative seek, and that the results during a cleanup run are still 0 and -1. If the debug console can be captured, it should also check the errno case against the full-table case, and that a refused call prints errno:0 even when errno was set beforehand. Whether the text is printed while a cleanup run is in progress depends on EngineRaiseOrReturn; its description suggests that it probably is, but that still has to be checked.

@@ -60,12 +60,46 @@
   int fd = platform::OpenNoWait(name, flags, 0600, kinds);
   FileId id = fd >= 0 ? Enter(fd) : 0;
   if (!id) {
-    // With a full table the open succeeded but no slot holds the descriptor, so it would leak
-    // unless closed here.
-    if (fd >= 0) ::close(fd);
-    EngineRaiseOrReturn(code);
+    const char *call = (flags & O_CREAT) ? "creating" : "opening";
+    const char *shown = name ? name : "(null)";
+    char text[600];
+    if (fd < 0) {
+      std::snprintf(text, sizeof text, "Error %s file. errno:%d  name:%.500s\n", call, errno, shown);
+    } else {
+      // With a full table the open succeeded but no slot holds the descriptor, so it would leak
+      // unless closed here. errno does not tell of this case, so the text does.
+      ::close(fd);
+      std::snprintf(text, sizeof text, "Error %s file. All %d table slots in use  name:%.500s\n", call,
+                    kFileIdMax, shown);
+    }
+    EngineRaiseOrReturn(code, text);
   }
   return id;
+}
+
+// Raises code with a line for the debug console: the operation, the id, its descriptor (-1 when
+// the id has no open file) and errno (0 when the call was refused before it reached the system).
+// Like EngineRaiseOrReturn it can come back.
+static void RaiseForId(int code, const char *call, FileId id, int fd, int err, const char *detail = "") {
+  char text[160];
+  std::snprintf(text, sizeof text, "Error %s file. id:%d  fd:%d  errno:%d%s\n", call, int(id), fd, err, detail);
+  EngineRaiseOrReturn(code, text);
+}
+
+// For a read or write refused for its arguments; names the first cause in the order of the check.
+static void RaiseRefused(int code, const char *call, FileId id, int fd, int n) {
+  const char *why = fd < 0 ? "id not open" : n < 0 ? "negative size" : "no buffer";
+  char detail[64];
+  std::snprintf(detail, sizeof detail, "  Size:%d  %s", n, why);
+  RaiseForId(code, call, id, fd, 0, detail);
+}
+
+// For seeking and telling; a tell shows as pos:0 from:current.
+static void RaiseForSeek(FileId id, int fd, int err, long pos, int whence) {
+  const char *from = whence == SEEK_SET ? "start" : whence == SEEK_END ? "end" : "current";
+  char detail[64];
+  std::snprintf(detail, sizeof detail, "  pos:%ld  from:%s", pos, from);
+  RaiseForId(kErrRead, "seeking", id, fd, err, detail);
 }
 
 FileId FileOpen(const char *name, int, int) {
@@ -79,19 +113,19 @@
 void FileClose(FileId id, int code) {
   int fd = FdOf(id);
   if (fd < 0) {
-    EngineRaiseOrReturn(code);
+    RaiseForId(code, "closing", id, fd, 0);
     return;
   }
   // Freed before closing, so when a failed close raises, no later cleanup can close the same
   // descriptor number again.
   Release(id);
-  if (::close(fd) != 0) EngineRaiseOrReturn(code);
+  if (::close(fd) != 0) RaiseForId(code, "closing", id, fd, errno);
 }
 
 int FileRead(void *buf, int n, FileId id) {
   int fd = FdOf(id);
   if (fd < 0 || n < 0 || (n > 0 && !buf)) {
-    EngineRaiseOrReturn(kErrRead);
+    RaiseRefused(kErrRead, "reading", id, fd, n);
     return 0;
   }
   char *p = static_cast<char *>(buf);
@@ -102,7 +136,11 @@
     ssize_t r = ::read(fd, p + got, size_t(n - got));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
-      EngineRaiseOrReturn(kErrRead);
+      // Kept before the formatting below, which may change errno.
+      int err = errno;
+      char detail[64];
+      std::snprintf(detail, sizeof detail, "  actSize:%d  Size:%d", got, n);
+      RaiseForId(kErrRead, "reading", id, fd, err, detail);
       return 0;
     }
     if (r == 0) break;
@@ -114,7 +152,7 @@
 void FileWrite(const void *buf, int n, FileId id, int code) {
   int fd = FdOf(id);
   if (fd < 0 || n < 0 || (n > 0 && !buf)) {
-    EngineRaiseOrReturn(code);
+    RaiseRefused(code, "writing", id, fd, n);
     return;
   }
   const char *p = static_cast<const char *>(buf);
@@ -142,7 +180,8 @@
   int fd = FdOf(id);
   off_t r = fd < 0 ? off_t(-1) : ::lseek(fd, off_t(pos), whence);
   if (r < 0) {
-    EngineRaiseOrReturn(kErrRead);
+    // Without a descriptor lseek was not called, and errno is left over from something else.
+    RaiseForSeek(id, fd, fd < 0 ? 0 : errno, pos, whence);
     return -1;
   }
   return long(r);
@@ -150,7 +189,7 @@
 
 void FileSeek(long pos, FileId id) {
   if (pos < 0) {
-    EngineRaiseOrReturn(kErrRead);
+    RaiseForSeek(id, FdOf(id), 0, pos, SEEK_SET);
     return;
   }
   SeekOrRaise(id, pos, SEEK_SET);
@@ -165,7 +204,7 @@
   int fd = FdOf(id);
   struct stat st;
   if (fd < 0 || ::fstat(fd, &st) != 0) {
-    EngineRaiseOrReturn(kErrRead);
+    RaiseForId(kErrRead, "sizing", id, fd, fd < 0 ? 0 : errno);
     return -1;
   }
   return long(st.st_size);
